Query can read a column of the current row without building a QVariant, through isNull, textBytes and integerValue. The database tests check row values only through field() and fieldByName(), so a direct read that disagrees with the field would pass unnoticed on any of the three servers. We want the direct reads held against the field values for full cp1251 text, for the typed columns, for NULLs between filled rows, for long text that is only tested for NULL, and for a query reopened after a reconnect. Callers that use the direct reads depend on both ways giving the same answer.

Query offers two ways to read a column. One goes through Field, which hands out a QVariant or a converted QString, int or double. The other goes more directly to the fetched row: isNull(int) answers without reading the value, textBytes gives a view of the windows-1251 bytes, and integerValue gives the number of an unscaled integer column. The row checks here use field() and fieldByName(), so they pin down the first way and say nothing about the second.

That matters because the two ways can fail independently. A Field value is probably converted once and kept in the query's row cache, while a direct read has to find the right place in the server's own row buffer. A wrong offset, a wrong length or a forgotten null indicator in the direct path leaves the field correct. A caller that trusts the bytes then gets different data from a caller that asks for asString().

The contract in the headers is precise enough to test. textBytes returns false where the connection cannot give the bytes, a null reads as empty, and the view stays valid until the next fetch. integerValue returns false for anything but an integer column without a scale, and a null reads as 0. Query::isNull says whether the column is null without reading its value.

The permission to decline shapes the checks. I do not know from the contract which connection gives bytes or integers directly, so I must not demand a true result from Firebird or from PostgreSQL. What I can demand is agreement: when a direct read returns true, its result equals the field. The consequence is that a connection which always declines passes the textBytes checks without comparing anything, and I accept that, because declining is allowed.

I put the comparison in one function, expectDirectReadsMatch, which walks the columns of the current row. The alternative is to write the comparisons by hand in each test, but then each place needs its own branch for a declined read, and a forgotten column goes unnoticed. The function refuses a query at its end or one without columns, so it cannot pass by looping over nothing. SCOPED_TRACE adds the column name to a failure.

The order inside the function is deliberate. It calls isNull, textBytes and integerValue before it asks the field for a value, so the direct reads run before this function has loaded anything for that column. After that it reads the field, and only then does it decode the bytes. Since the view is promised to last until the next fetch, reading a value in between must not disturb it, and this order checks that promise at no extra cost.

Text is compared by decoding the bytes with cp1251::decode and setting the result against asString(). I limit textBytes to columns whose type() is Text, because the contract speaks only of text columns and does not define what a timestamp or a double would give there. For a null the function expects an empty view instead of decoding it, which is the documented meaning. The separate null check still tells such a row apart from a filled one.

Integers get one rule more. If the column's type is not Integer, integerValue has to return false, as its contract says. The local variable number starts at -1, so a reader that returns true for a null and forgets to store the 0 is caught. For a filled column the number is compared with asInt64(), which keeps the full 64-bit range that integerValue can return.

The best text to use is already at hand. The first row of the names table holds the string from allCp1251Text in both a and b, and on Firebird those two columns have different character sets. Today that row is checked only through fieldByName. Calling the new function there compares the bytes across the whole printable range, so a column whose bytes come in another encoding than windows-1251 shows up at once.

The table v supplies the mix of types. For column i the present check compares value() with QVariant(-7) and does not involve integerValue at all. With the new call, a true result must come with -7, and a stale or unset number fails. For column d, which holds 2.5, integerValue must return false, where today a true result with 2 would go unseen. I also state that the row has seven columns, that the last one is null and that the long text at index 5 is not.

Rows that follow each other need a test of their own, since a buffer that is reused between fetches is where stale data appears. DirectReadsFollowTheCurrentRow places a row of nulls between two filled rows. If the second row kept 2147483647 from the first, integerValue would return that number while the expected result is 0. The third row, with -2147483647 and a shorter text than the first, catches a sign error or a length left over from an earlier row.

The promise that isNull leaves a blob unread also deserves its own case. NullTestOfLongTextLeavesItReadable stores 52000 characters, a NULL and a short text. On the first row it asks only isNull and then moves on, so the query has to advance past a long value that nobody has read. On the third row it asks isNull first and reads the text afterwards, which must still arrive complete. I do not claim to measure that the blob stays unread, because the interface offers no way to observe it.

Reconnecting is the last situation I cover. OpenQueriesCloseWhenTheDatabaseDisconnects ends with the same Query object reopened on a new connection, and it checks only asInteger(). A direct read that still refers to the old result would be a bad fault there, so the function runs on the reopened row before the existing check, which stays as it is.

Everything runs on embedded Firebird, the Firebird server and PostgreSQL, because the cases belong to the parameterised suite. In the two new tests, table definitions differ only for the long text, which is a text blob on Firebird and a text column on PostgreSQL. I use literals for the short rows and parameters for the long text, as the tests around them do. The existing checks keep their expected values, and the only new include is QByteArrayView, which the function names directly.

@@ -8,6 +8,7 @@
 #include "db/Query.h"
 #include "db/StoredProc.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
         if (b != 0x98 && b != 0x7F)
             s += cp1251::charOf(static_cast<unsigned char>(b));
     return s;
+}
+
+// Compares the reads that skip the QVariant with the field values, for every column of the
+// current row. textBytes and integerValue may decline by returning false, so only what they do
+// give is compared.
+void expectDirectReadsMatch(const Query& q)
+{
+    ASSERT_FALSE(q.eof());
+    ASSERT_GT(q.fieldCount(), 0);
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        SCOPED_TRACE(q.fieldName(i).toStdString());
+        const db::Field field = q.field(i);
+        // The direct reads come before the field is asked for its value.
+        const bool null = q.isNull(i);
+        QByteArrayView bytes;
+        const bool hasBytes = field.type() == db::FieldType::Text && q.textBytes(i, &bytes);
+        qint64 number = -1;
+        const bool hasNumber = q.integerValue(i, &number);
+
+        EXPECT_EQ(field.isNull(), null);
+        // The bytes stay valid until the next fetch, so reading the field must not disturb them.
+        const QString text = field.asString();
+        if (hasBytes && null) {
+            EXPECT_TRUE(bytes.isEmpty());
+        } else if (hasBytes) {
+            EXPECT_EQ(cp1251::decode(bytes.data(), bytes.size()), text);
+        }
+        if (field.type() != db::FieldType::Integer) {
+            EXPECT_FALSE(hasNumber);
+        } else if (hasNumber) {
+            EXPECT_EQ(number, null ? qint64(0) : field.asInt64());
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +180,8 @@
     q.setSql(QStringLiteral("select id, a, b from names order by id"));
     q.open();
     ASSERT_FALSE(q.eof());
+    // The raw bytes of both columns must decode to the same text as the fields.
+    expectDirectReadsMatch(q);
     // "A" and "b" both resolve, so field lookup ignores case. Firebird stores the names in upper
     // case and PostgreSQL in lower case.
     EXPECT_EQ(q.fieldByName(QStringLiteral("A")).asString(), all);
@@ -232,6 +268,11 @@
     q.setSql(QStringLiteral("select * from v"));
     q.open();
     ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldCount(), 7);
+    // Column 5 is the long text and column 6 the NULL.
+    EXPECT_FALSE(q.isNull(5));
+    EXPECT_TRUE(q.isNull(6));
+    expectDirectReadsMatch(q);
     EXPECT_EQ(q.fieldByName(QStringLiteral("i")).value(), QVariant(-7));
     EXPECT_EQ(q.fieldByName(QStringLiteral("s")).asInteger(), 12);
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("d")).asFloat(), 2.5);
@@ -242,6 +283,65 @@
     EXPECT_TRUE(q.fieldByName(QStringLiteral("z")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("z")).asString(), QString());
     EXPECT_THROW(q.fieldByName(QStringLiteral("missing")), db::Error);
+}
+
+TEST_P(DatabaseTest, DirectReadsFollowTheCurrentRow)
+{
+    exec(QStringLiteral("create table t (id integer, n integer, a varchar(40))"));
+    // The NULL row stands between two filled ones, so a number or text kept from the row before
+    // it would show.
+    exec(QStringLiteral("insert into t values (1, 2147483647, 'първи ред')"));
+    exec(QStringLiteral("insert into t values (2, null, null)"));
+    exec(QStringLiteral("insert into t values (3, -2147483647, 'трети')"));
+
+    Query q(m_db.get());
+    q.setSql(QStringLiteral("select id, n, a from t order by id"));
+    q.open();
+    expectDirectReadsMatch(q);
+    EXPECT_EQ(q.field(1).asInt64(), 2147483647);
+    EXPECT_EQ(q.field(2).asString(), QStringLiteral("първи ред"));
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_TRUE(q.isNull(2));
+    expectDirectReadsMatch(q);
+    q.next();
+    expectDirectReadsMatch(q);
+    EXPECT_EQ(q.field(1).asInt64(), -2147483647);
+    EXPECT_EQ(q.field(2).asString(), QStringLiteral("трети"));
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(DatabaseTest, NullTestOfLongTextLeavesItReadable)
+{
+    exec(firebird() ? QStringLiteral("create table t (id integer, tx blob sub_type text)")
+                    : QStringLiteral("create table t (id integer, tx text)"));
+    // Row 1 holds 52000 characters, row 2 a NULL and row 3 a short text.
+    const QString shortText = QStringLiteral("Кратък текст");
+    const QVariantList texts{QStringLiteral("Дълъг текст. ").repeated(4000), QVariant(), shortText};
+    Query ins(m_db.get());
+    ins.setSql(QStringLiteral("insert into t (id, tx) values (:id, :tx)"));
+    for (int i = 0; i < 3; ++i) {
+        ins.setParam(QStringLiteral("id"), i + 1);
+        ins.setParam(QStringLiteral("tx"), texts.at(i));
+        ins.execSql();
+    }
+
+    Query q(m_db.get());
+    q.setSql(QStringLiteral("select id, tx from t order by id"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    // The long text is never read: the query moves on after the null test alone.
+    EXPECT_FALSE(q.isNull(1));
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.isNull(1));
+    q.next();
+    ASSERT_FALSE(q.eof());
+    // A value can still be read after its null test.
+    EXPECT_FALSE(q.isNull(1));
+    EXPECT_EQ(q.field(1).asString(), shortText);
 }
 
 TEST_P(DatabaseTest, RollbackLeavesNothingAndCommitKeepsRows)
@@ -342,6 +442,8 @@
     EXPECT_THROW(q.open(), db::Error);
     m_db->connect();
     q.open();
+    // The direct reads must come from the new result as well.
+    expectDirectReadsMatch(q);
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
